The engine call benchmarks measure a savepoint, a one-row update with its commit, and a one-row select while the instance has a single session logged on. The instance keeps its live session state on every call, so a cost that grows with the number of sessions never shows. I want each of the three measured with 0, 8 and 32 other sessions logged on, idle after a call of their own. The count should appear in the reported name as `others:N`, which means the plain names gain a suffix. Logging the others on must stay outside the timed loop.

The comment at the top says that the instance keeps its live state, meaning sessions, calls and statistics, on every call. The three benchmarks exist to show what that costs. Yet `Get()` hands each of them the same `CallFixture`, and the only session that fixture uses is `s`, which comes from `EngineBenchInstance`. The live state therefore always describes one session, which is its cheapest shape.

That leaves a real blind spot. If some part of the per-call bookkeeping walks over the logged-on sessions, its cost with one session is close to nothing and the present figures look fine. I do not know that the engine does this, and it still has to be checked, but a benchmark about live session state should be able to tell. What is missing is a way to vary the number of sessions while the measured call stays the same.

Google Benchmark already has the right tool, which is an argument on the registration. With `ArgName("others")` and the values 0, 8 and 32, each benchmark runs three times and the report labels each run. Writing three more benchmark functions with a fixed crowd of sessions would copy the bodies and let them drift apart. Raising the thread count of the benchmark would measure something else, namely contention between running calls, and it would break the rule that one session is used by one thread at a time. Idle sessions isolate the effect I am after.

The extra sessions belong in the fixture, because it owns the instance they log on to. I keep them in a vector called `others` and add `KeepOtherSessions`, which logs sessions on or off until the vector has the requested size. `Get` takes the benchmark state, reads `state.range(0)` and adjusts the count before it returns the fixture. Every benchmark obtains its fixture through `Get`, so none of them can forget the step, and the bodies after that line stay as they are.

A session that has only logged on may carry less state than one a client has used. Each extra session therefore runs one select by ROWID on `calls` and reads it to the end with `FetchToEnd`. The cursor goes out of scope straight afterwards, so no row source stays open. I deliberately avoid any update in these sessions. An uncommitted change would hold locks, and the update benchmark would then risk waiting for a lock rather than measuring its own call.

Timing needs some care. The library may call a benchmark function several times while it settles on an iteration count, and it times only the `for (auto _ : state)` loop. `Get` runs before that loop, so logons are not part of the result. Because the sessions stay in the fixture between calls, a repeated call with the same argument finds the right number and does nothing. The measured session also has no transaction open at that point: the savepoint benchmark commits after its loop and the update benchmark commits in every iteration.

The savepoint benchmark shows the difference. Today it gives one result, `BM_CallSavepoint`, taken with one session on the instance. With the argument it gives `BM_CallSavepoint/others:0`, `BM_CallSavepoint/others:8` and `BM_CallSavepoint/others:32`, taken with 1, 9 and 33 sessions. Going from 8 to 32 logs on only 24 more. When the update benchmark then starts with 0, the `others.size() > count` loop logs all 32 off again, so its first run is not affected by what ran before it. The same holds if a filter or a shuffled order changes the sequence, since the count is set from the argument each time.

The change of names is the one thing a user of the results notices. An unanchored filter such as `BM_CallSelectOneRow` still matches and now selects three runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `others:0` form, which is the same setup as today. Cleanup needs nothing extra: `others` is a member of the derived struct, so it is destroyed before the base destructor resets `s` and `inst` and removes the directory.

There is no pass or fail check to add to a benchmark. What deserves a look is that all nine runs appear with their suffix and finish without an `OraError`, and that the `others:0` figures are in line with the former ones. I also update the opening comment, so that a reader knows why the argument is there and what growth between the three runs would mean.

@@ -1,8 +1,11 @@
 // What one short call costs the instance: a savepoint, a one-row update by ROWID followed by a
 // commit, and a one-row select by ROWID, each a call the way a client makes it (execute, fetch).
-// The instance keeps its live state (sessions, calls, statistics) on every one of them.
+// The instance keeps its live state (sessions, calls, statistics) on every one of them, so each is
+// measured with 0, 8 and 32 other sessions logged on (the argument "others"): a cost that grows
+// from one to the next is paid per session of the instance, not per call.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct CallFixture : EngineBenchInstance {
   std::vector<std::string> rowids;
+  std::vector<std::unique_ptr<Session>> others;  // logged on beside the measured session, idle
 
   CallFixture() : EngineBenchInstance("talvik-sim-call-bench") {
     s->Prepare("create table calls (id number(9), a number(9), b varchar2(20))")->Execute();
@@ -36,23 +40,43 @@
     std::vector<Value> row;
     while (q->Fetch(row)) rowids.push_back(row[0].s);
   }
+
+  // Logs sessions on or off until `count` of them are there beside the measured one. Each makes one
+  // call of its own, as a client's session has, and then sits idle with no transaction open.
+  void KeepOtherSessions(size_t count) {
+    while (others.size() > count) others.pop_back();
+    while (others.size() < count) {
+      const std::string& rowid = rowids[others.size() % rowids.size()];
+      others.push_back(Session::LogOn(inst, "SCOTT", "TIGER"));
+      auto q = others.back()->Prepare("select a from calls where rowid = :r");
+      q->BindByName("r", Value::MakeText(rowid));
+      FetchToEnd(*q);
+    }
+  }
 };
 
-CallFixture& Get() {
+// The fixture, with as many other sessions logged on as the benchmark's argument says.
+CallFixture& Get(const benchmark::State& state) {
   static CallFixture f;
+  f.KeepOtherSessions(static_cast<size_t>(state.range(0)));
   return f;
 }
 
 void BM_CallSavepoint(benchmark::State& state) {
-  CallFixture& f = Get();
+  CallFixture& f = Get(state);
   auto c = f.s->Prepare("savepoint bench_sp");
   for (auto _ : state) c->Execute();
   f.s->Commit();
 }
-BENCHMARK(BM_CallSavepoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallSavepoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32);
 
 void BM_CallUpdateOneRowAndCommit(benchmark::State& state) {
-  CallFixture& f = Get();
+  CallFixture& f = Get(state);
   auto c = f.s->Prepare("update calls set a = :a, b = :b where rowid = :r");
   int64_t n = 0;
   for (auto _ : state) {
@@ -65,10 +89,15 @@
     ++n;
   }
 }
-BENCHMARK(BM_CallUpdateOneRowAndCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallUpdateOneRowAndCommit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32);
 
 void BM_CallSelectOneRow(benchmark::State& state) {
-  CallFixture& f = Get();
+  CallFixture& f = Get(state);
   auto c = f.s->Prepare("select id, a, b from calls where rowid = :r");
   std::vector<Value> row;
   int64_t n = 0;
@@ -78,6 +107,11 @@
     while (c->Fetch(row)) benchmark::DoNotOptimize(row);
   }
 }
-BENCHMARK(BM_CallSelectOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallSelectOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
